The placement benchmarks report how many masks and positions a run handled, but not where its time went or whether pieces stayed unplaced. Shapes skipped when a drawing is selected also go unmentioned. Report these, so that a timing based on less work isn't mistaken for a faster run.

The counters written after a run are `pieces`, `sheets`, `masks` and `positions`. They come from the piece list and from `result`, but `MaskTick` and `ScanTick`, which `ExecutarEncaixe` fills in the same result, are dropped. When a case gets slower, the counts alone can't tell whether mask building or scanning is responsible. `pieces` is `p.size()`, the number loaded, so a run that leaves some of them off every sheet looks the same as a complete one. On the loading side, `selectAll()` returns a `LeftOutShapes` with the hidden, locked and empty shapes it passed over, and the call ignores it.

I report all of this where it is already at hand. The two tick figures become counters in milliseconds. They are summed over the threads, so with several threads they can exceed the wall time, and a comment has to say so. For unplaced pieces I count those whose `IndiceChapa` is 0, which is the record's documented value for a piece that is not placed. Counting the pieces on each sheet and subtracting would reach the same number less directly.

The left-out shapes are a property of the drawing, not of a timed run, so a message at load time suits them better than a counter. It goes to stderr, because the benchmark report normally goes to stdout and may be read by a script. It is printed when the total is above zero, so a drawing with nothing left out adds no noise.

Take a drawing with two hidden shapes and one locked shape. Today it loads without a word; with the change, stderr shows its name and `shapes left out: 3 (2 hidden, 1 locked, 0 empty)`. If 98 of 100 pieces are placed on 3 sheets, the report now says 100 pieces and 3 sheets, and will also say 2 unplaced. Very short cases may show 0 for both times, since the ticks are whole milliseconds. The existing counters keep their names and values, but any script that expects a fixed set of counters still has to be checked.

@@ -155,7 +155,13 @@
         // before openDocument reads it.
         std::ofstream(file) << text;
         auto application = platform::makeCom<svgdoc::SvgApplication>();
-        application->openDocument(file.string())->selectAll();
+        const auto leftOut = application->openDocument(file.string())->selectAll();
+        // Shapes left out make the drawing smaller than it looks. The note goes to stderr because
+        // the benchmark report goes to stdout.
+        if (leftOut.total() > 0)
+            std::fprintf(stderr, "%s: shapes left out: %d (%d hidden, %d locked, %d empty)\n",
+                         name.c_str(), leftOut.total(), leftOut.hidden, leftOut.locked,
+                         leftOut.empty);
         geometry::SelectionLoad load;
         geometry::CarregarSelecao(application, load);
         // Moved out because load, like the application, ends with this block, while the pieces
@@ -183,6 +189,15 @@
     state.counters["sheets"] = static_cast<double>(result.Chapas.size());
     state.counters["masks"] = static_cast<double>(result.MaskCount);
     state.counters["positions"] = static_cast<double>(result.FitCount);
+    // Both times are summed over the threads, so with several threads they can exceed the wall
+    // time of the pass.
+    state.counters["mask_ms"] = static_cast<double>(result.MaskTick);
+    state.counters["scan_ms"] = static_cast<double>(result.ScanTick);
+    // Pieces without a sheet: a time reached by placing fewer pieces is no gain.
+    const auto unplaced = std::count_if(p.begin(), p.end(), [](const auto &piece) {
+        return piece->IndiceChapa == 0;
+    });
+    state.counters["unplaced"] = static_cast<double>(unplaced);
 }
 
 nesting::TParametrosEncaixe mode(int angleMode) {
